The bit-exact affinity tests for bridge detection accept results they should reject. One is satisfied by a single stored bridge, so a bridge that detection misses goes unnoticed. The one with rescaled members and means holds the target affinity only to a tolerance, though its comment promises exact equality. Both should catch these faults, because wrong or missing affinities feed directly into the category graph.

The first weak spot is the check that ends with `EXPECT_GT(seen, 0u)`. The counter `seen` goes up once per item that detection stored, so everything before that line looks only at bridges that exist. If detection drops an item, no iteration runs for it and nothing fails, as long as one other item survives. The second weak spot is in the rescaled comparison. Its comment says the affinities must equal `cosine_similarity` on the scaled inputs exactly, yet only `affinity_to_source` is compared by its bits. `affinity_to_target` stops at `EXPECT_NEAR` with 1e-15.

For the missing bridges, I walk every ordered pair of distinct categories and work out which members should bridge, using `cosine` on the same embeddings and means. A member is admitted when both affinities are positive and the target affinity exceeds `q.bridge_threshold` times the source affinity. The resulting indices are compared with those in the stored list. A bare total would be shorter, but a missed item in one pair could cancel a spurious item in another, and a failure would not say where to look. Comparing the indices per pair avoids both problems, and the message names the pair.

Suppose a pair should hold items 4 and 9 but detection stores only item 4. Today `seen` is at least 1 and the test passes. With the new comparison, `got` is {4}, `expected` is {4, 9}, and the test fails. For the rescaled case, take a true target affinity of 0.5 stored as the next double above it, about 1.1e-16 higher. That is well within 1e-15, so it passes today, while the bit comparison rejects it. A correct result passes in both cases.

A few details matter. `pair_list` returns null when a pair has no bridges, so `got` then stays empty and must match an empty `expected`. Stored lists are ordered by strength, so I sort `got`, while `expected` follows `member_indices`, which the category summary documents as ascending. A zero vector has cosine 0 by the contract of `coords::cosine_similarity`, so zero members and a zero mean are admitted nowhere without any special case. The admission rule compares rounded products, so a value exactly on the threshold could in principle depend on how detection writes the comparison. With seeded random data such a tie is extremely unlikely.

The existing bit comparisons and the `seen` check stay, since `seen` still guards against a corpus with no bridges at all. The `EXPECT_NEAR` lines stay too, because they compare with the unscaled run, where exact equality cannot be expected after inexact scaling. The extra scan costs one pair of cosines per member and target category, which is probably negligible for corpora of this size. No production code needs to change, because detection is already meant to meet both conditions.

@@ -701,6 +701,27 @@
       }
     }
     EXPECT_GT(seen, 0u);
+    // The items above are only those detection stored, so a missed bridge would go unnoticed there.
+    // Each ordered pair must hold exactly the members that the rule admits on these cosines. A zero
+    // member or a zero mean has cosine 0 and is admitted nowhere.
+    for (std::size_t s = 0; s < c.categories; ++s) {
+      for (std::size_t t = 0; t < c.categories; ++t) {
+        if (t == s) continue;
+        std::vector<std::size_t> expected;
+        for (std::size_t m : categories[s].member_indices) {
+          const double a_s = cosine(embeddings[m], categories[s].mean_embedding);
+          const double a_t = cosine(embeddings[m], categories[t].mean_embedding);
+          if (a_s > 0 && a_t > 0 && a_t > q.bridge_threshold * a_s) expected.push_back(m);
+        }
+        std::vector<std::size_t> got;
+        if (const auto* list = pair_list(bridges, s, t); list != nullptr) {
+          for (const BridgeItem& item : *list) got.push_back(item.item_index);
+        }
+        // Lists are stored by strength, members in ascending order.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << s << " -> " << t;
+      }
+    }
   }
 }
 
@@ -753,8 +774,11 @@
       // to 1e-15. They must still equal cosine_similarity on the scaled inputs exactly.
       EXPECT_NEAR(item.affinity_to_source, jt->second[b].affinity_to_source, 1e-15);
       EXPECT_NEAR(item.affinity_to_target, jt->second[b].affinity_to_target, 1e-15);
-      const double a_s = cosine(scaled[item.item_index], scaled_categories[it->first.first].mean_embedding);
+      const std::vector<double>& e = scaled[item.item_index];
+      const double a_s = cosine(e, scaled_categories[it->first.first].mean_embedding);
+      const double a_t = cosine(e, scaled_categories[it->first.second].mean_embedding);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(item.affinity_to_source), std::bit_cast<std::uint64_t>(a_s));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(item.affinity_to_target), std::bit_cast<std::uint64_t>(a_t));
     }
   }
 }
